"Auswertung" settles its size, and whether its contents scroll, once when the window is created. If the game is later moved to a smaller monitor, the window still opens at full size there, and parts of it can lie beyond the screen's edge with no way to scroll to them. If the program starts on a small monitor, the window stays cramped and scrolling on a large one. Each time it opens, it should suit the screen the game is on, and a change of size should not leave it hanging over the edge. Where the size still suits, it should reopen exactly as it does now.

The size of this window is decided in `sheetFitting`, which the constructor calls once. It compares the full size from `kPlace.window` with the free area of `window.screen()`, minus the window manager's frame and the offset of the first place. Then it either fixes the window at full size and returns the window itself as the sheet, or fixes a smaller size and returns a separate widget inside a `QScrollArea`. Nothing in that function can be run a second time, because the parts are built on whichever widget it returned.

The position is handled differently. `placeBesideGame` runs before each opening and asks `gameArea` and `gameBounds` anew, so the window follows the game to another monitor. The size does not follow it. The cause of the problem is therefore a mismatch in timing: the place is judged at every opening, the size only at construction, and on the screen the window has before it is ever shown.

Take a program started on a screen with 1920 x 1080 free pixels. `kEvaluationWindowPlace` is 14400 by 10920 twips, which is 960 x 728 pixels, with its first place 40 pixels from the left. The room is 1872 x 1040, so the window gets its full size and no scroll area. If the game then moves to a screen with 800 x 600 free pixels, the room there is only 752 x 560. The present code still opens a window of 960 x 728 on it, and its lowest part cannot be reached by scrolling.

The reverse is less harmful but just as wrong. Started on the 800 x 600 screen, the window is fixed at 752 x 560 with a scroll area, and it keeps both on the 1920 x 1080 screen, where everything would fit. With the size judged at each opening, the first case gives 752 x 560 with scrolling on the small screen, and the second gives 960 x 728 without it on the large one.

To make the choice reversible, the parts need a parent that stays the same in both layouts. I make the sheet a widget of its own in every case, always at full size and filled with `ColorRole::Panel`. What changes between screens is only where this sheet lies: directly on the window, or inside a scroll area that fills the window. The charts and tables are then created once and never know about the difference.

The simpler alternative is to keep a permanent scroll area and only resize the window around it. I decide against it because the present code has no scroll area on a screen that holds the window, and the object name `EvaluationScroll` suggests that something looks it up. Creating the scroll area only when it is needed keeps its presence meaningful. It also keeps a container that could swallow wheel or arrow events out of the ordinary case.

Rebuilding the whole window for a new screen would also work, but it would throw away the charts, the table contents and the timers for what is only a change of container. Moving one widget between two parents is much smaller, and it leaves every pointer the window holds to its parts valid.

The move out of the scroll area needs some care in Qt. A `QScrollArea` owns its widget, so the sheet has to be released with `takeWidget` before the scroll area is deleted, otherwise all the parts would go with it. A change of parent also hides a widget, so the sheet must be given back to the window, moved to 0, 0 and shown explicitly. In the other direction `setWidget` takes the sheet over and shows it, and I show the scroll area itself explicitly as well, because it can be created long after the window was first shown.

I delete the scroll area at once rather than with `deleteLater`. The fitting looks for an existing `QScrollArea` among the window's children, and a dying one would be mistaken for one in use. This should be safe because the move happens while the window is being placed for opening, so none of the scroll area's own event handlers is probably on the stack at that moment.

The screen to judge is the game's, so both calls use `gameScreen`. In the constructor it yields the primary screen until the main window has been placed elsewhere, which is what a window that was never shown would most likely get from `screen()` anyway. I keep the fitting there so that the window has a sensible size from the start. Before each opening, `placeBesideGame` fits again, and it does so first, because keeping the window inside the screen depends on the final size.

The header has no member for the sheet, and this file alone should carry the change. The balance chart is created directly on the sheet, so `balanceChart_->parentWidget()` is the sheet in either layout. That is a stable relation, because the sheet is what moves and its children never change parent.

The remembered place needs one more rule. At present a corner that lies on the game's screen is used as it is. Suppose the user left the full window 500 pixels to the right of the game's area, and the game now sits at the left edge of the 800-pixel screen. The corner is still on that screen, but a window 752 pixels wide would reach to 1252, and its vertical scroll bar would be out of sight. So when the fitting has changed the size, I hand the corner to `placeInGame`, which keeps the window inside the screen's available area.

When the size has not changed, the old rule stands word for word: a corner on the screen is respected, even if the user let the window hang over the edge on purpose. This also holds on a small screen, where reopening finds the same size and the same scroll area. The sheet is not laid out again there, so the scroll position has no reason to change. A window that is already open keeps its size until it is next opened, since resizing it under the user's hands while it is being dragged would be worse.

A test should pin down both directions by opening the window, closing it, moving the main window to a screen of another size and opening it again. It should check the window's size, whether `EvaluationScroll` exists, and that the parts are visible after the scroll area has gone. It should also check that the frame stays inside the available area after a change of size, and that an unchanged size brings the window back to exactly the place it was left. The order in which Tab walks the tables after the sheet has moved is worth a check too, since Qt probably keeps it across a change of parent but that belongs in a test.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The window's parts, in twips from its top-left corner.
+// The window's parts, in twips from the top-left corner of the sheet they lie on.
 // Small enough for a screen of 1024 x 768 with its title bar.
 constexpr struct {
     TwipsBox window = kEvaluationWindowPlace;  // its place over the game, the first time it opens
@@ -98,29 +98,59 @@
     table.setRowCount(static_cast<int>(figures.size()));
 }
 
-// The sheet the window's parts lie on: the window itself, or, on a screen whose free area cannot
-// hold the window, a sheet in a scroll area as large as that area, so each part can be reached;
-// the keyboard's focus scrolls to the part it comes to.
-QWidget& sheetFitting(QWidget& window) {
-    const QSize size = pixels(kPlace.window).size();
+// The sheet the window's parts lie on, always in its full size. It lies on the window itself or,
+// where the screen is too small for that, in a scroll area: fitToScreen() sees to it.
+QWidget& newSheet(QWidget& window) {
+    auto* sheet = new QWidget(&window);
+    sheet->setFixedSize(pixels(kPlace.window).size());
+    fillBackground(*sheet, ColorRole::Panel);
+    return *sheet;
+}
+
+// The window's size on the screen: the sheet's, or as much of it as the screen's free area holds.
+QSize sizeOn(const QScreen& screen) {
     const QRect place = pixels(kPlace.window);  // the first place is beside the screen's edge
-    const QSize room = window.screen()->availableGeometry().size() - kWindowManagerFrame -
+    const QSize room = screen.availableGeometry().size() - kWindowManagerFrame -
                        QSize(place.left(), place.top());
-    if (size.width() <= room.width() && size.height() <= room.height()) {
-        window.setFixedSize(size);
-        return window;
-    }
-    window.setFixedSize(size.boundedTo(room));
+    return place.size().boundedTo(room);
+}
+
+// A scroll area on the window with the sheet in it, so each part can be reached; the keyboard's
+// focus scrolls to the part it comes to.
+QScrollArea* scrollAround(QWidget& sheet, QWidget& window) {
     auto* scroll = new QScrollArea(&window);
     scroll->setObjectName(QStringLiteral("EvaluationScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(&sheet);  // takes the sheet over from the window and shows it
+    scroll->show();
+    return scroll;
+}
+
+// Lays the sheet on the window itself again and drops the scroll area.
+void takeOutOf(QScrollArea* scroll, QWidget& sheet, QWidget& window) {
+    scroll->takeWidget();  // else the sheet would be deleted with the scroll area
+    sheet.setParent(&window);
+    sheet.move(0, 0);
+    sheet.show();  // a change of parent hides a widget
+    delete scroll;
+}
+
+// Gives the window the size that suits the screen: the whole sheet where the screen's free area
+// can hold it, else a window as large as that area allows, with the sheet in a scroll area.
+// Returns whether the window's size changed.
+bool fitToScreen(QWidget& window, QWidget& sheet, const QScreen& screen) {
+    const QSize size = sizeOn(screen);
+    const bool resized = window.size() != size;
+    window.setFixedSize(size);
+    auto* scroll = window.findChild<QScrollArea*>();
+    if (size == sheet.size()) {
+        if (scroll) takeOutOf(scroll, sheet, window);
+        return resized;
+    }
+    if (!scroll) scroll = scrollAround(sheet, window);
     scroll->setGeometry(window.rect());
-    auto* sheet = new QWidget(scroll);
-    sheet->setFixedSize(size);
-    fillBackground(*sheet, ColorRole::Panel);
-    scroll->setWidget(sheet);
-    return *sheet;
+    return resized;
 }
 
 QString tickText(double value, double step) {
@@ -136,7 +166,8 @@
       mainWindow_(mainWindow) {
     nameAfter(*this, id::EvaluationWindow);
     setWindowTitle(QStringLiteral("Auswertung"));
-    QWidget& sheet = sheetFitting(*this);
+    QWidget& sheet = newSheet(*this);
+    fitToScreen(*this, sheet, gameScreen(mainWindow));  // and anew each time it opens
     fillBackground(*this, ColorRole::Panel);
     setFont(designFont(kSansFace, 8.25));
     // A dialog that belongs to the main window before it is first shown: on X11 only then does
@@ -360,12 +391,17 @@
         QWidget::keyPressEvent(event);
 }
 
-// It opens on the game's screen, where the user left it beside the game, or first at its own place.
+// It opens on the game's screen in the size that suits that screen, where the user left it beside
+// the game, or first at its own place.
 void EvaluationWindow::placeBesideGame() {
+    // The game may have moved to a larger or smaller screen since the window was last open.
+    QWidget& sheet = *balanceChart_->parentWidget();
+    const bool resized = fitToScreen(*this, sheet, gameScreen(mainWindow_));
     if (!place_) return placeInGame(*this, mainWindow_, kPlace.window);
-    // The user's place stands as long as the window's corner is on the game's screen.
+    // The user's place stands as long as the window has the size it was left with and its corner
+    // is on the game's screen; in a new size it is kept inside the screen, scroll bars and all.
     const QPoint corner = gameArea(mainWindow_).topLeft() + *place_;
-    if (gameBounds(mainWindow_).contains(corner))
+    if (!resized && gameBounds(mainWindow_).contains(corner))
         move(corner);
     else
         placeInGame(*this, mainWindow_, corner);
